The read-window tests check only the ends of what a windowed read keeps, although a comment says that is enough. A read that damages samples in the middle still passes. The tests should fail if any kept sample is wrong, because callers rely on the whole buffer.

KeepsTruncatedStartToRoundedEnd reads a file of 2000 ramp samples through a window, then compares the count, the rate, the first sample and the last sample. The comment above it says these values prove that the window was cut in the right place. They do show where the window begins and ends, but they say nothing about the samples between. HalfSecondAt11025KeepsSamples0To5512 is weaker still: its name promises samples 0 to 5512, yet after the count it looks only at the last one. The gap matters because apply_read_window moves samples to the front of the buffer, and a faulty move can damage the middle while both ends stay right.

Take start_100_end_200, where the first kept sample is 800 and the count is 800. Suppose index 400 of the result still holds 400 instead of 1200. Today front() is 800, back() is 1599 and the count is 800, so the test passes. Compared with ramp(w.count, w.first), the same result fails, because that sequence has 1200 at index 400. In the 11025 case, a result of 5513 samples that are all 0 except for a final 5512 passes today, but it differs from ramp(5513) at index 1.

I prefer comparing the whole vector to probing a few more positions, since any chosen set of positions leaves others unchecked. The expected values need no new table: the input is a ramp, so w.first and w.count already determine each kept sample. Equality with that ramp also covers the old front() and back() checks, so no check is lost. The price is a less direct message, because gtest prints only the beginning of a long container. I accept that for a check this simple.

The count assertion can stay fatal, but its stated reason no longer holds once front() and back() are gone. Its purpose becomes reporting a wrong count without a second failure about the contents. The w.count > 0 condition can go as well, because a window that keeps nothing is simply compared with an empty ramp. The comment about two values being enough has to change, while the remark that the sample at the end position is not kept is still worth having. The expected counts, rates and first values stay as they are.

@@ -362,21 +362,18 @@
 
 class ReadWindow : public ::testing::TestWithParam<Window> {};
 
-// The ramp makes two values enough: if the first sample, the last one and the count are right, the
-// window was cut in the right place.
+// The first sample and the count fix every value that must be kept, since the input is a ramp. All
+// of them are compared: a faulty move to the front can spoil the middle and leave both ends right.
 TEST_P(ReadWindow, KeepsTruncatedStartToRoundedEnd) {
   const Window& w = GetParam();
   const Read r = read_bytes(wav::mono16(static_cast<std::uint32_t>(w.rate), pcm16(ramp(2000))),
                             w.start_ms, w.end_ms);
-  // Fatal, because front() and back() below must not be called on an empty vector.
+  // Fatal, so that a wrong count is reported without a second failure about the samples.
   ASSERT_EQ(r.count, w.count);
   EXPECT_EQ(r.rate, w.rate);
-  if (w.count > 0) {
-    EXPECT_EQ(r.samples.front(), w.first);
-    // For start_100_end_200 the first sample is 800 and the count 800, so the last is 1599; the
-    // sample at the end position is not kept.
-    EXPECT_EQ(r.samples.back(), w.first + w.count - 1);
-  }
+  // For start_100_end_200 the first sample is 800 and the count 800, so the last is 1599; the
+  // sample at the end position is not kept.
+  EXPECT_EQ(r.samples, ramp(w.count, w.first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Riff, ReadWindow, ::testing::ValuesIn(kWindows),
@@ -387,7 +384,8 @@
 TEST(ReadWindowCut, HalfSecondAt11025KeepsSamples0To5512) {
   const Read r = read_bytes(wav::mono16(11025, pcm16(ramp(8000))), 0, 500);
   ASSERT_EQ(r.count, 5513);
-  EXPECT_EQ(r.samples.back(), 5512);
+  // The window starts at sample 0, so the result is the ramp itself, cut after sample 5512.
+  EXPECT_EQ(r.samples, ramp(5513));
 }
 
 // Calls the window step directly, since the buffer it works on in place cannot be seen in full
